StepDigit refuses a number with more than seventeen digits, and it counts zeros at the front of the text towards that limit. So "0.12345678901234567" cannot be stepped even at its last digit, although its value has only seventeen digits and would be counted exactly. Fractions below one lose a digit of precision this way, as do zero-padded numbers. Zeros ahead of the first other digit should not cause a refusal when the stepped digit is among the last seventeen. A longer value, or a step on a digit further left, should still be refused as TooManyDigits.

StepDigit reads the text into Parts and then compares parts.ends.size() with kMostDigits, which is 17. The vector ends holds one entry per digit, so the comparison looks at how many digits are written and not at how large the number is. Once the check passes, the digits are joined into scaled, a 64-bit integer, and the step is added as units times a power of ten.

The comment on kMostDigits explains the limit: the value and a step of a hundred of its first digit's units must fit in 64 bits together. A zero at the front contributes nothing to scaled, because multiplying zero by ten leaves zero. The check therefore refuses some texts whose arithmetic is perfectly safe. The public description of TooManyDigits is "more digits than a step can count exactly", and these texts do not meet that description.

Take "0.12345678901234567" with the caret at byte 19, which is the end, and units of 1. The text has 18 digits, 18 is greater than 17, and the present result is TooManyDigits. The joined value would be 12345678901234567, which has seventeen digits. Without the leading zero, ".12345678901234567" passes the same check, so the refusal depends on how the number is written.

Simply raising kMostDigits to 18 is not an option. A hundred units at the first of 18 digits is 100 times 10^17, or 10^19, and a signed 64-bit integer ends near 9.22 times 10^18. The constant is right for what it protects; what needs to change is the count that is compared with it.

Subtracting the leading zeros alone is not enough either, because the caret may stand on one of them. In the same text with the caret at byte 1, the stepped digit is the zero before the separator, at place 17. The value still has seventeen digits, but the step is scaled by 10^17, and a hundred units would overflow. The count has to be the larger of two numbers: the digits from the first nonzero one to the end, and the stepped place plus one.

I put that rule in a small helper, DigitsCounted, which takes the Parts and the place. It walks whole and then decimals, adds up the zeros in front, and stops at the first other digit. The run has to continue from the whole digits into the decimals, since in "0.05" both zeros are leading, while in "0.50" only the first one is. For the example, the helper gives 17 with the caret at the end, so the step goes ahead, scaled becomes 12345678901234568 and the text should read "0.12345678901234568". With the caret at byte 1 it gives 18, and the refusal stays.

I considered letting a step through on a high leading zero whenever the particular units happen to fit. One unit at place 17 would fit, but a hundred would not, so the same caret position would accept a small step and refuse a large one. It would also turn the example into "1.12345678901234567", whose value has 18 digits and which could not be stepped back. A rule that ignores units is easier to predict and keeps the existing margin.

A text made up of zeros alone needs a moment's thought. With 18 zeros the first part of the count is zero, and the stepped place plus one decides, so the last seventeen digits can be stepped and the first cannot. Texts of up to seventeen digits behave as they do today, because neither part of the count can exceed the number of digits written. A value that itself has 18 digits or more is still refused wherever the caret stands. A step that carries, such as one unit at the end of "0.99999999999999999", gives a value of 18 digits, and the next step is then refused. Seventeen nines without a leading zero already lead to the same situation.

The check now needs the place before the digits are joined, so StepDigit computes it once, ahead of the check, and reuses it for the scaling. The comment on Power also needs rewording. It derives its exponent bound from the text having at most 17 digits, which no longer holds, whereas the bound of 16 itself still follows from the new count. Writing the result back probably needs no change, since the file comment says that the decimal count and the padding come from the original text, but a test should confirm this for a long padded number.

Tests should pin the example at both caret positions, so that the accepted and the refused step sit side by side. I would add an integer padded with zeros to 18 digits, a text of 18 zeros, and a value with 18 digits after "0." that must stay refused. A negative fraction such as "-0.12345678901234567" is also worth a case, because the sign is applied after the digits are joined and must not affect the count.

@@ -5,6 +5,9 @@
  * the separator dropped and adds the units scaled by the place of the digit at the caret. It then
  * writes the result back digit by digit, with the original blanks, sign form, decimal count,
  * padding and digit script, and sets the caret at its old distance from the text's end.
+ * The integer has room for a limited number of digits. Zeros ahead of the first other digit take
+ * none of it, so only the value's own digits and the place of the stepped digit are held to the
+ * limit.
  */
 #include "form/digit_step.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Beyond this many digits a value and a step of a hundred of its first
-// digit's units no longer fit in 64 bits together.
+// digit's units no longer fit in 64 bits together. Zeros at the front add
+// nothing to the value, so they count only from the stepped digit on; see
+// DigitsCounted.
 constexpr std::size_t kMostDigits = 17;
 
 // The code point that starts at `at`, and its length in bytes; a stray byte
@@ -139,7 +144,24 @@
   std::size_t at_ = 0;
 };
 
-// Ten to the given power; with at most 17 digits the exponent stays at most 16.
+// How many digits, counted from the last one, the value and a step at `place` reach together.
+// Zeros at the front that lie beyond both are left out.
+std::size_t DigitsCounted(const Parts& parts, std::size_t place) {
+  // The run of zeros goes on through the separator: "0.05" starts with two, "0.50" with one.
+  std::size_t zeros = 0;
+  for (const std::vector<int>* run : {&parts.whole, &parts.decimals}) {
+    const auto other =
+        std::find_if(run->begin(), run->end(), [](int digit) { return digit != 0; });
+    zeros += static_cast<std::size_t>(other - run->begin());
+    if (other != run->end()) break;
+  }
+  // "0.12345678901234567" has 18 digits and a value of 17. A step of its last digit reaches 17
+  // digits; a step of its first one, at place 17, reaches 18.
+  return std::max(parts.ends.size() - zeros, place + 1);
+}
+
+// Ten to the given power; a step that passes the check against kMostDigits has a place, and so an
+// exponent, of at most 16.
 std::int64_t Power(std::size_t exponent) {
   std::int64_t p = 1;
   while (exponent-- > 0) p *= 10;
@@ -164,7 +186,10 @@
   const std::optional<Parts> read = reader.Read();
   if (!read) return StepRefusal::NotAPlainNumber;
   const Parts& parts = *read;
-  if (parts.ends.size() > kMostDigits) return StepRefusal::TooManyDigits;
+  const std::size_t place = PlaceAtCaret(parts, caret);
+  // The units play no part here, so a small step and a large one at the same caret are accepted or
+  // refused alike.
+  if (DigitsCounted(parts, place) > kMostDigits) return StepRefusal::TooManyDigits;
 
   // The digits as one integer with the separator dropped: "9.9" becomes 99.
   std::int64_t scaled = 0;
@@ -173,7 +198,7 @@
   if (parts.negative) scaled = -scaled;
   // "0.5" with the caret at byte 1: ends are {1, 3}, the place is 1, so one unit adds 10 and 5
   // becomes 15, written "1.5".
-  scaled += static_cast<std::int64_t>(units) * Power(PlaceAtCaret(parts, caret));
+  scaled += static_cast<std::int64_t>(units) * Power(place);
 
   const bool negative = scaled < 0;
   std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -scaled : scaled);
